When WriteString refuses an entry, the error names the section, key and file but not the reason, although several different rules can cause the refusal. The message should also say which rule was broken, so that the offending name or value can be corrected without guessing.

WriteString refuses an entry that would not read back as it was written. One condition joins all the rules: a line break in the section, key or value, an empty key, a key that holds "=", and a key that starts like a comment or a header. Because every rule leads to the same throw, the message is the same whichever rule applied. The value is not part of the message at all, so a bad value leaves no trace in it. Tbk.cpp passes variables for the toolbar, the key and the data, so whoever reads the error probably has no literal in the source to compare it with.

I want the checks to return their reason, so I move them into a helper, FaultOf, beside HasLineBreak. It returns a fixed text, or nullptr when the entry can be stored. Putting a separate throw behind each rule would also work, but it would repeat the section, key and file part of the message four times. With the helper, WriteString keeps its single throw and appends the reason after a colon. The existing start of the message stays as it is, and so does the exception type.

Take section "A", key "k" and the value "x", a newline, "y", with the file tools.ini. Today the message is "Cannot store [A] k in tools.ini", which makes the key look guilty. It becomes "Cannot store [A] k in tools.ini: the section, key or value holds a line break". For key "a=b" the message now ends in: the key holds "=".

The set of refused entries must not change, so the helper tests the same conditions in the same order. The order matters for a key that is only a newline: it also trims to nothing, but it is reported as a line break. Writes are refused before modified_ is set, as they are now. A test should pin the ending of what() for each of the four reasons, and that newline-only key as well.

@@ -51,6 +51,21 @@
 
 bool HasLineBreak(const QByteArray& text) {
     return text.contains('\n') || text.contains('\r');
+}
+
+// Why an entry would not read back as written, or nullptr when it can be stored. A line break
+// splits the line; the other faults make it no key line, a comment or a header.
+const char* FaultOf(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
+        return "the section, key or value holds a line break";
+    const QByteArray trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty())
+        return "the key is empty";
+    if (trimmedKey.contains('='))
+        return "the key holds \"=\"";
+    if (IsComment(trimmedKey) || trimmedKey.startsWith('['))
+        return "the key starts with \";\", \"#\" or \"[\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -137,14 +152,9 @@
     const QByteArray section = Section.toUtf8();
     const QByteArray key = Key.toUtf8();
     const QByteArray value = Value.toUtf8();
-    const QByteArray trimmedKey = key.trimmed();
-    // Each of these would make the stored line read back differently: a line break splits it, an
-    // empty key or one holding "=" makes no key line, and ";", "#" or "[" turns it into a comment
-    // or header.
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || trimmedKey.isEmpty() ||
-        trimmedKey.contains('=') || IsComment(trimmedKey) || trimmedKey.startsWith('['))
+    if (const char* fault = FaultOf(section, key, value))
         throw EIniFileError("Cannot store [" + Section.toStdString() + "] " + Key.toStdString() +
-                            " in " + filename_.toStdString());
+                            " in " + filename_.toStdString() + ": " + fault);
     // Key and value are stored as given, blanks included; reads trim both, so " a = b " reads back
     // as key "a" with value "b".
     const QByteArray line = key + '=' + value;
